The test that checks how --invoke refuses commands it cannot serve takes its expected answers from needs_window_message and needs_serve_message, the functions that supply those refusals. If one of them loses the command's name or says the wrong thing, the test still passes. Only the sentence for choose_open is written out. Make the test fail when a file-dialog command or a serve-only command is refused with the wrong words or the wrong name, and cover the window's refusals of the serve-only commands too. These sentences are what tells a user where a command does work.

The test calls each file-dialog command through a Dispatcher built for --invoke, checks that the reply is rejected, and compares r.value with needs_window_message(c.command). The serve-only commands get the same treatment with needs_serve_message(name), once through d and once through the window dispatcher. The handlers are documented to answer with those same two functions, so the text under test and the expected text come from one source. The comparison shows that a refusal handler is reached, but it says nothing about whether the sentence is right.

One literal exists: after the window loop, needs_window_message("choose_open") is compared with its full sentence. That covers one command out of three for the dialogs. No serve sentence is written out in these checks, so needs_serve_message could return anything at all.

Take choose_save, and suppose needs_window_message ignored its argument and always named choose_open. The reply would be "The choose_open command shows a file dialog, so it needs the window or --serve.", the expected value would be the same text, and the check would pass. The choose_open literal would pass as well. With a sentence built in the test, the expected value is "The choose_save command shows a file dialog, so it needs the window or --serve.", and the comparison fails. Likewise, if needs_serve_message returned an empty string for list_folder, both sides are empty today and equal. The test should instead expect "The list_folder command belongs to the page in a browser, so it needs --serve.".

I therefore write both sentences in the test itself, in two small functions, expected_window_refusal and expected_serve_refusal, which take the command name and share nothing with the shell's code. I considered adding a literal answer to every entry of the Case array, which would work for the three dialogs. It does not suit the serve-only commands, because the test iterates over kServeOnlyCommands, and that is worth keeping: a command that joins that list is then checked without anyone remembering to extend a second table. Building the sentence from the name keeps that property, and using the same form for the dialogs keeps the two groups alike.

The two serve-only loops differ only in the dispatcher they call. Changing the expectation in both would leave two copies of a longer body, so I move the loop into expect_serve_refusals, which takes the dispatcher. Today a failure's line number tells which dispatcher answered wrongly, and a shared body loses that. The function therefore also takes a label for the front door and puts it in a SCOPED_TRACE, while each expectation still prints the command name. The arguments sent stay the same JSON object for each command, so these calls reach the handlers exactly as they do now.

No existing check should get weaker. Each reply must still be rejected, and each reply is still tied to the message function: the test compares the reply with the written sentence and then the function's result with the same sentence, so the old equality follows from the two new ones. Having both also helps with diagnosis. If only the reply is wrong, the handler is at fault or is bound to the wrong name; if both are wrong, the message function is. The choose_open literal stays where it is, since it is also the one place where a whole sentence can be read without assembling it.

The wording I expect is the wording the shell's header documents for the two functions, with the command name in the place of the braces. The definition of needs_serve_message probably follows that comment to the letter, as the existing choose_open check already shows for its counterpart, but this still has to be confirmed by running the test. If the two disagree, that is exactly the kind of difference this test ought to reveal.

The new functions take std::string_view parameters, and the file already uses that type in its loops while including only memory and string from the standard library. I include string_view directly so that the file does not depend on another header for it. Nothing outside the test has to change: the shell's functions, their texts and the handlers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/commands.hpp"
 #include "lib/dispatcher.hpp"
@@ -10,6 +11,31 @@
 
 namespace nightloom::shell {
 namespace {
+
+// The refusals are written out here, apart from the functions that make them,
+// so that a wrong sentence or a wrong command name in one shows.
+std::string expected_window_refusal(std::string_view command) {
+  return "The " + std::string(command) +
+         " command shows a file dialog, so it needs the window or --serve.";
+}
+
+std::string expected_serve_refusal(std::string_view command) {
+  return "The " + std::string(command) +
+         " command belongs to the page in a browser, so it needs --serve.";
+}
+
+// Every serve-only command called through `d` is refused with its sentence;
+// `front_door` names the dispatcher in a failure.
+void expect_serve_refusals(Dispatcher& d, const char* front_door) {
+  SCOPED_TRACE(front_door);
+  for (const std::string_view name : kServeOnlyCommands) {
+    const std::string expected = expected_serve_refusal(name);
+    const Reply r = d.call(std::string(name), Json::parse(R"({"path":"/","id":1,"totalBytes":1,"dropId":"x"})")).get();
+    EXPECT_FALSE(r.resolved) << name;
+    EXPECT_EQ(r.value, expected) << name;
+    EXPECT_EQ(needs_serve_message(name), expected) << name;
+  }
+}
 
 // `nightloom --invoke` offers every command of the table: none of them
 // answers that it is not part of this build.
@@ -37,22 +63,16 @@
   for (const Case& c : dialogs) {
     const Reply r = d.call(c.command, Json::parse(c.args)).get();
     EXPECT_FALSE(r.resolved) << c.command;
-    EXPECT_EQ(r.value, needs_window_message(c.command));
+    const std::string expected = expected_window_refusal(c.command);
+    EXPECT_EQ(r.value, expected) << c.command;
+    EXPECT_EQ(needs_window_message(c.command), expected) << c.command;
   }
   // The browser page's own commands need the development server.
-  for (const std::string_view name : kServeOnlyCommands) {
-    const Reply r = d.call(std::string(name), Json::parse(R"({"path":"/","id":1,"totalBytes":1,"dropId":"x"})")).get();
-    EXPECT_FALSE(r.resolved) << name;
-    EXPECT_EQ(r.value, needs_serve_message(name)) << name;
-  }
+  expect_serve_refusals(d, "--invoke");
   // The window answers the same, rather than calling them missing.
   Dispatcher window(CommandServices{std::make_shared<AppState>(), nullptr}, pool,
                     shell_command_handlers(headless_platform()));
-  for (const std::string_view name : kServeOnlyCommands) {
-    const Reply r = window.call(std::string(name), Json::parse(R"({"path":"/","id":1,"totalBytes":1,"dropId":"x"})")).get();
-    EXPECT_FALSE(r.resolved) << name;
-    EXPECT_EQ(r.value, needs_serve_message(name)) << name;
-  }
+  expect_serve_refusals(window, "window");
   EXPECT_EQ(needs_window_message("choose_open"),
             "The choose_open command shows a file dialog, so it needs the window or --serve.");
 
